The deep-link plug-in tests check what the page commands answer, but hardly what reaches the registrar. The in-memory registrar ignores the application identifier, so a wrong or empty one would go unnoticed, and a "register" command that answers null without registering anything passes its case.

Please have the tests pin down:
- the identifier handed over with each registration
- the schemes the registrar holds after each command case
- that the configured schemes are registered in order, across several protocols
- that the first failure stops the rest and is returned

The plug-in itself should not change.

The fake registrar in this test file is the only place where I can observe what the plug-in asks of the system. Today MemoryRegistrar::register_scheme leaves its first parameter unnamed and drops it, then appends the scheme to schemes. The real interface declares that parameter as the application identifier, so half of what a registration consists of never reaches any check. If the plug-in handed over an empty string there, the fake would behave exactly as it does now.

The command table has a related gap. CommandCase carries the expected JSON result and an error substring, and the test body compares those two things only. For the "register" case with protocol "other", the expected answer is null. A handler that returned null and never called the registrar would satisfy that. The "unregister" case with protocol "already" has the same problem, because null is the whole of what it expects.

For the identifier, I let the fake record every call to register_scheme as a pair of identifier and scheme, in a member named register_calls. I record before the check for "broken", so a refused call is kept as well. This matters for the failure case: schemes alone shows only what succeeded, while the call list shows where the sequence ended. The schemes member keeps its type and meaning, so code that assigns or reads it needs no change.

I considered turning schemes itself into a list of pairs, but that would force most existing uses to change and would mix two questions: what is registered now, and what was asked. I also considered recording calls to all three registrar methods. That would tie the tests to how often the plug-in queries the registrar, which is not a promise I want to pin. Registration is the only operation that takes the identifier, so it is the only one whose calls I record.

For the table, I add a last field, schemes_after, with a default of the single scheme "already". With a default member initializer, the rows that leave the registrar alone stay as they are, and they still gain a check: a failing or querying command must not change the stored schemes. Only the successful "register" and "unregister" rows need their own value. The comparison sits after the branch on c.result, so it covers both successful and failing cases.

Taking the "register" row with "other" as an example, the present check is satisfied once the result equals null. With the new field, the registrar must also hold "already" and "other", in that order, so a command that does nothing now fails the case. For the "unregister" row with "already", the expected list is empty. For a failing row such as "register_fails", the default applies and the list must still be just "already".

The configured schemes deserve tests of their own. The plug-in's header says that register_link_schemes goes through them in order, that the first failure stops it and that this failure is returned. I use a settings entry with two protocols, the first with "alpha" and "beta" and the second with "gamma", and expect three calls in that order, each with the identifier. Before the call I also check that register_calls is empty, so a set-up that started registering by itself would show up here.

For the failure, I configure "alpha", "broken" and "beta". The fake refuses "broken" with its HRESULT text, so I expect that text in the returned error, exactly two recorded calls, and "alpha" as the only stored scheme. If the loop carried on after the failure, a third call with "beta" would appear and the comparison would fail. If it stopped but swallowed the error, the assertion that the result is a failure would catch it.

A third test covers the page command, which may reach the registrar by a different path from the configured schemes. It registers "alpha", which succeeds, and "broken", which fails, and expects the identifier in both recorded calls. In all three tests I read the expected identifier from the plug-in's state instead of repeating a literal. What the state must contain is a separate question, probably already settled by the test of the set-up, and these tests only have to show that the same value arrives at the registrar.

A few details need care. The expected pairs go into named constants, because commas inside braces would split the arguments of EXPECT_EQ. The state pointer is asserted before it is dereferenced in the test with several protocols, and the scheme names are neutral words that the fake does not treat specially, apart from "broken". No production code is involved, and no existing expectation is removed or loosened.

@@ -12,8 +12,12 @@
 // can see the registrar's error text reach the caller.
 class MemoryRegistrar : public LinkSchemeRegistrar {
  public:
+  using Calls = std::vector<std::pair<std::string, std::string>>;
   std::vector<std::string> schemes;
-  Result<void> register_scheme(std::string_view, std::string_view scheme) override {
+  // Every register_scheme call in order, refused ones too: the application identifier, the scheme.
+  Calls register_calls;
+  Result<void> register_scheme(std::string_view application_identifier, std::string_view scheme) override {
+    register_calls.emplace_back(application_identifier, scheme);
     if (scheme == "broken") return Error{"RegSetValueExW failed: HRESULT 0x80070005"};
     schemes.emplace_back(scheme);
     return ok();
@@ -105,6 +109,8 @@
   // error_contains is matched as a substring of the message.
   std::optional<Json> result;   // nothing: the command fails
   std::string error_contains;
+  // What the registrar holds afterwards; by default the seeded scheme alone.
+  std::vector<std::string> schemes_after = {"already"};
 };
 
 // Only the case name is printed, which keeps failure output short.
@@ -125,6 +131,7 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find(c.error_contains), std::string::npos) << r.error().message;
   }
+  EXPECT_EQ(b.registrar->schemes, c.schemes_after);
 }
 
 // Null arguments fail like a missing key. Test names come from each case's name field.
@@ -132,12 +139,12 @@
     Commands, DeepLinkCommands,
     ::testing::Values(
         CommandCase{"get_current_none", "get_current", nullptr, Json(nullptr), ""},
-        CommandCase{"register", "register", {{"protocol", "other"}}, Json(nullptr), ""},
+        CommandCase{"register", "register", {{"protocol", "other"}}, Json(nullptr), "", {"already", "other"}},
         CommandCase{"register_fails", "register", {{"protocol", "broken"}}, std::nullopt, "HRESULT 0x80070005"},
         CommandCase{"register_missing", "register", Json::object(), std::nullopt, "missing required key protocol"},
         CommandCase{"register_no_args", "register", nullptr, std::nullopt, "missing required key protocol"},
         CommandCase{"register_wrong_type", "register", {{"protocol", 7}}, std::nullopt, "protocol must be a string"},
-        CommandCase{"unregister", "unregister", {{"protocol", "already"}}, Json(nullptr), ""},
+        CommandCase{"unregister", "unregister", {{"protocol", "already"}}, Json(nullptr), "", {}},
         CommandCase{"unregister_wrong_type", "unregister", {{"protocol", nullptr}}, std::nullopt, "must be a string"},
         CommandCase{"is_registered_true", "is_registered", {{"protocol", "already"}}, Json(true), ""},
         CommandCase{"is_registered_false", "is_registered", {{"protocol", "stashwell"}}, Json(false), ""},
@@ -145,6 +152,46 @@
         CommandCase{"is_registered_missing", "is_registered", Json::object(), std::nullopt, "missing"},
         CommandCase{"unknown", "open_url", nullptr, std::nullopt, "<no such command>"}),
     [](const auto& info) { return info.param.name; });
+
+// The schemes of every protocol are registered in list order, each under the state's identifier.
+TEST(DeepLinkPlugin, RegistersTheConfiguredSchemesInOrder) {
+  auto b = build({"/opt/app"},
+                 Json::parse(R"({"desktop":[{"schemes":["alpha","beta"]},{"schemes":["gamma"]}]})"));
+  auto state = deep_link_plugin_state(b.headless.app);
+  ASSERT_TRUE(state);
+  // The set-up alone registers nothing.
+  EXPECT_TRUE(b.registrar->register_calls.empty());
+  EXPECT_TRUE(register_link_schemes(*state));
+  const std::string id = state->application_identifier;
+  const MemoryRegistrar::Calls expected{{id, "alpha"}, {id, "beta"}, {id, "gamma"}};
+  EXPECT_EQ(b.registrar->register_calls, expected);
+}
+
+// The scheme after the refused one is not even tried, and the registrar's error comes back.
+TEST(DeepLinkPlugin, FirstFailedSchemeStopsTheRegistration) {
+  auto b = build({"/opt/app"}, Json::parse(R"({"desktop":{"schemes":["alpha","broken","beta"]}})"));
+  auto state = deep_link_plugin_state(b.headless.app);
+  ASSERT_TRUE(state);
+  auto r = register_link_schemes(*state);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("HRESULT 0x80070005"), std::string::npos) << r.error().message;
+  const std::string id = state->application_identifier;
+  const MemoryRegistrar::Calls expected{{id, "alpha"}, {id, "broken"}};
+  EXPECT_EQ(b.registrar->register_calls, expected);
+  EXPECT_EQ(b.registrar->schemes, std::vector<std::string>{"alpha"});
+}
+
+// The page command hands over the same identifier, whether the registrar accepts or refuses.
+TEST(DeepLinkPlugin, RegisterCommandPassesTheIdentifier) {
+  auto b = build({"/opt/app"}, kSettings);
+  auto state = deep_link_plugin_state(b.headless.app);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(call(b, "register", {{"protocol", "alpha"}}));
+  EXPECT_FALSE(call(b, "register", {{"protocol", "broken"}}));
+  const std::string id = state->application_identifier;
+  const MemoryRegistrar::Calls expected{{id, "alpha"}, {id, "broken"}};
+  EXPECT_EQ(b.registrar->register_calls, expected);
+}
 
 // register and unregister go through the same registrar, so is_registered follows each step.
 TEST(DeepLinkPlugin, RegisterThenIsRegistered) {
